How much room a growable string keeps is fixed today. The private copy made before a write to shared characters is always of the fixed form, so the next append has to build new blocks. `Clear()` on an unshared, non-empty string keeps its whole container, however large it once grew. Let a build choose both: `QV_STRING_COPY_ROOM` for the most spare characters such a copy of a growable text keeps, and `QV_STRING_CLEAR_ROOM` for the largest room, in characters, that `Clear()` keeps. Builds that set neither must behave exactly as now.

Two functions here decide what becomes of a string's room, and each has one hard-wired answer. `_MakeCopy` calls `CStringContainer::New` with the data and length of the shared container, and `New` makes the fixed form. `Clear` drops a container that others share, but one that is the handle's own keeps its block or buffer whatever its size. Neither answer is wrong in general, but each is costly for some programs.

The private copy hurts code that shares a growable string, changes a character and then appends. The text had room to grow, the write replaces it with a block that cannot grow, and the append then has to make the two blocks of the resizable form and copy the characters again. The public header documents this as something users meet sooner or later. `Clear` hurts in the opposite direction: a long-lived string that once held a megabyte holds on to that megabyte while it carries a few words.

I can't simply change either behaviour. The header promises the fixed form for private copies and promises that `Clear` keeps an unshared container. The program also has tests that count allocations per operation, and they probably pin both. So the defaults have to reproduce today's results, and the alternatives have to be something a build asks for. A runtime setting would need a declaration in a header for programs to reach it. A pair of preprocessor settings with defaults in this file needs nothing elsewhere, and `QV_MEM_TRACKING` already works as such a build setting in `_MakeCopy`.

Both settings count characters without the terminator, as the header does for lengths. The container's `m_Capacity` counts bytes including the terminator, so the room in characters is `m_Capacity - 1`. That field is private, but `CString` is a friend of the container. The two member functions can therefore read it and pass the result to small helpers in the unnamed namespace, which are not friends. `MemoryFootprint()` would be the public way to a similar number, but I would have to subtract its 32 bytes of overhead again, which is more obscure.

For the copy, I considered a plain switch that preserves the resizable form with all of its room. That would duplicate a huge reservation behind a short text each time a shared handle is written. A limit is better: the copy keeps the smaller of the source's spare room and `QV_STRING_COPY_ROOM`. The value 0 naturally means the fixed form, which makes it the right default. A text of the fixed form stays fixed under any value, since it has shown no sign of growing.

Take a shared resizable text of 100 characters whose `m_Capacity` is 512. Today `_MakeCopy` calls `New` with length 100, and the result can't grow in place. With `QV_STRING_COPY_ROOM` at 64, the room is 511 characters, the spare part is 411, and the limit cuts that to 64. The helper then calls `NewResizable` with length 100 and capacity 164, so an append of up to 64 characters fits. With the setting left at 0, the helper goes straight to the same `New` call as today.

Three edge cases matter in the copy. A container of length 0 makes `New` return null without allocating, and I keep that under every setting, because a resizable copy would also make the tracking code count a private copy of no characters. A text that fills its room completely has a spare of 0, and its copy is resizable with capacity equal to length, which satisfies the requirement of `NewResizable`. Finally, the resizable form takes two blocks and more memory, so it may be refused where the fixed form is not. In that case the helper falls back to `New`, because losing the text for the sake of optional room would be a poor trade.

For `Clear`, the condition that releases the container gets a second reason: its room exceeds `QV_STRING_CLEAR_ROOM`. The release is the `m_Container.Clear()` that shared containers already take, so no new way of freeing appears. Giving memory back on the last handle is within what the header allows behind `QV_NONBLOCKING`. With the limit at 4096, an unshared text whose `m_Capacity` is 1048576 has room for 1048575 characters, so it is released, whereas today its terminator is written and the buffer stays. An `m_Capacity` of 4096 means room for 4095, which is within the limit and is kept.

The default limit is 0xFFFFFFFF, which no 32-bit room exceeds. A direct comparison against that constant is always true and may draw a warning from some compilers, so I express the test through `QVMin`, which the kernel's headers already use to clamp. The limit applies only after the existing `Empty()` check. A string that is already empty, or one that begins with a terminator, therefore returns early as it does now, and I leave that alone because the header says its length stays. The comment on the setting should say so.

The settings come from outside, so a bad value should not pass quietly. If I initialise the `u32` constants with braces, a negative value or one beyond 32 bits becomes a narrowing error at compile time. The comment in `Clear` about keeping the room also needs rewording, since it is only conditionally true once the limits exist, and the one above `_MakeCopy` should say where the form of the copy is decided. The tracking line in `_MakeCopy` needs no change: it looks at the resulting container and its length, whatever its form.

The existing tests should pass unchanged in a default build, and that is the main check. A build with both settings at small values should pin down the new side. A written copy of a growable text should take an append within the limit without allocating, and a copy of a fixed text should remain fixed. A refused resizable copy should still yield the text, and `Clear` should be tried with a room exactly at the limit and one block above it. Tests that assert the fixed form or the kept container will probably not hold in such a build, so it needs its own cases.

@@ -1,14 +1,34 @@
 // The string handle: construction, the private copy before a write, and clearing.
+// How much room the last two leave to a string is up to the build: QV_STRING_COPY_ROOM and QV_STRING_CLEAR_ROOM.
 #include "kr_string.h"
 
 #include "copy_figures.h"
 #include "null_text.h"
+
+// Both count characters, the terminator not included, and fit 32 bits. What kr_string.h says of private copies and of
+// Clear holds for the values that stand here.
+
+// The most room behind the text that the private copy of a text of the resizable form keeps, for the next append to find.
+// Such a copy is of the resizable form, too, and takes two blocks. 0: every private copy is of the fixed form.
+#ifndef QV_STRING_COPY_ROOM
+#define QV_STRING_COPY_ROOM 0
+#endif
+
+// The most room, used or not, with which a container outlives Clear; one with more is given back. A string that is
+// Empty() before keeps what it has. 0xFFFFFFFF: no container is too large.
+#ifndef QV_STRING_CLEAR_ROOM
+#define QV_STRING_CLEAR_ROOM 0xFFFFFFFF
+#endif
 
 namespace Quorvane
 {
 
 namespace
 {
+
+// In braces: a value that does not fit does not compile.
+constexpr u32 kCopyRoom{QV_STRING_COPY_ROOM};
+constexpr u32 kClearRoom{QV_STRING_CLEAR_ROOM};
 
 // What a writing access refers to after its report: the thread's own, so that threads do not meet there.
 char &ScratchCharacter() noexcept QV_NONBLOCKING
@@ -19,6 +39,29 @@
     scratch = '\0';
     return scratch;
     QV_INTERNAL_UNCHECKED_END
+}
+
+// A copy of the characters of `source`, which has room for `room` of them.
+// Returns: null for a text of length 0. Fails: null.
+PStringContainer PrivateCopy(const CStringContainer &source, u32 room) noexcept
+{
+    const u32 length = source.Length();
+    if (kCopyRoom != 0 && length != 0 && source.SupportsDynamicResize())
+    {
+        const u32 spare = QVMin(room - length, kCopyRoom);
+        PStringContainer copy = CStringContainer::NewResizable(source.Data(), length, length + spare);
+        if (copy != null)
+            return copy;
+        // The fixed form takes less memory: the text matters more than its room.
+    }
+    return CStringContainer::New(source.Data(), length);
+}
+
+// Whether a container with room for `room` characters outlives Clear.
+constexpr bool OutlivesClear(u32 room) noexcept QV_NONBLOCKING
+{
+    // Not `room <= kClearRoom`, which compilers may find to be always true.
+    return QVMin(room, kClearRoom) == room;
 }
 
 } // namespace
@@ -34,13 +77,14 @@
 }
 
 // Out of line: where it returns to is the place of the edit, where that is the program's.
+// The form of the copy, and its room, are up to PrivateCopy.
 // Unchecked: whether characters are shared is not known before.
 QV_INTERNAL_UNCHECKED_BEGIN
 QV_INTERNAL_NOINLINE void CString::_MakeCopy() noexcept QV_NONALLOCATING
 {
     const CStringContainer *container = m_Container.Get();
     if (container->Data() != nullptr)
-        m_Container = CStringContainer::New(container->Data(), container->Length());
+        m_Container = PrivateCopy(*container, container->m_Capacity - 1); // the terminator takes one
     if (QV_MEM_TRACKING && m_Container != null && m_Container.Get() != container)
         Internal::String::CountPrivateCopy(Length(), __builtin_return_address(0));
 }
@@ -95,12 +139,13 @@
 {
     if (Empty())
         return;
-    if (m_Container->RefCount() != 1)
+    // Shared, or larger than the build lets an empty string hold.
+    if (m_Container->RefCount() != 1 || !OutlivesClear(m_Container->m_Capacity - 1))
     {
         m_Container.Clear();
         return;
     }
-    // Its own container keeps its room. The new length is checked for the terminator, which comes first.
+    // Its own container keeps its room from here on. The new length is checked for the terminator, which comes first.
     char *data = m_Container->Data();
     QV_ASSERT(data != null);
     *data = '\0';
